The damage tests mostly look at where a hit ends up. The table of hits compares the final damage and the hit points left, so a wrong base damage, defence or pre-minimum value that still ends at the right number passes. The shared element roll case checks which elements strike, but not what they then do to the victim. Please check the steps inside a landed hit, critical percentages other than 200, the chance and amplifier of each element, and whole hits with all four elements, through to the victim's hit points and stored element damage.

The table of hits drives `resolveHit` and `applyHit` over a set of inputs, but for a landed hit, besides the two flags and the roll count, it compares only `hit.damage` and, after applying, `v.curHp`. `HitOutcome` also carries `baseDamage`, `defence` and `damageBeforeFloor`, and the player's damage log is built from the defence and the value before the minimum. Those fields deserve checks of their own, because players' log lines depend on them even when the final damage is right.

The weak spot shows most clearly in the row "defence above attack". An attack of 100 against a defence of 500 gives -400, which is raised to 10, leaving 4990. The present table compares 10 and 4990, and every value below the minimum would give the same two numbers. With the additional columns, the same row also requires a base of 100, a defence of 500 and a value of -400 before the minimum, so a mistake in the subtraction can no longer hide behind the minimum.

The minimum of 10 also needs rows at its edge. The two rows that reach it today arrive from -400 and from 9. I want one hit that comes to exactly 10 and one that comes to 11: an attack of 310 and one of 311, both at 100% against a defence of 300. They leave 4990 and 4989 hit points. Together with the existing 9, they pin down the limit from both sides.

The dodged row stays in the table, but its step values are only placeholders. The present code already compares `hit.damage` only when `c.dodged` is false, and I put the new comparisons inside that same condition. The header promises that a dodged hit has no damage and no element effect, but it does not say whether the base or the defence is filled in. A test should not invent that promise.

For critical hits, `criticalDamage` takes a percentage, and the sheet's own default for `baojiAttack` is 150. Doubling is the convenient value for tests, but an implementation that simply multiplied by two would pass with it. A short table of direct calls with 200, 150, 100 and 250 separates the two, and a base of 333 at 150% has to give 499, which also shows that the product is taken before the division.

I also want the attacker's percentage to travel through a whole hit. With an attack of 1000, a 150% skill and `baojiAttack` at 150, the base is 1500, the critical makes 2250, and a defence of 300 leaves 1950. Fixed doubling would give 2700 instead, so this case fails clearly if the sheet's percentage is ignored. I leave elements out of it, because the element checks, apart from the saturating one, all use 200 and say nothing about how another percentage should affect them.

The shared element roll case has a similar gap. For a roll of 25 it checks that fire and poison happened and that thunder and ice did not, and there it stops. With the new lines the same row applies the hit to a copy of the victim and expects 3600 hit points: 5000 less the plain 1000, 300 of fire and 100 of poison. The stored fire and poison damages become 300 and 100, while the ice value keeps the victim's own default.

The copy matters because the loop reuses one victim for every row. Applying the hit directly to `v` would let the first row's loss and stored damages leak into the later rows, and `v` is const anyway. For an element that did not strike, I compare the stored value with that of the untouched victim rather than with a repeated literal, which says directly what is meant.

`elementChance` and `elementAmplifier` each choose among four sets of similarly named fields. The likeliest mistake there is reading a neighbour's field, and equal or zero inputs would not reveal it. Giving every field a different number makes each expected result belong to one element: the chances come to 11, 22, 33 and 44, and the amplifiers to 55, 46, 37 and 28. The same place is right for the lower limit of the amplifier, with resistances that give 2, 1 and a raw 0 that must become 1.

The factor table for elements has critical rows for thunder and poison but only a plain row for ice and none for fire. Adding fire plain and critical and ice critical completes the grid. With an attack of 1000 and an amplifier of 100, both elements deal 300, and 600 on a critical. I keep flat bonuses out of these rows, since the point is the doubling.

The most useful new case is a hit in which all four elements strike. `elementEffect` receives the attacker and the victim but not the skill, so a 150% skill should raise the plain damage to 1500 and leave the elements at 500, 300, 300 and 100. That leaves 2300 hit points. With a critical, the plain damage is 3000 and the elements total 2400, which brings the victim to -400, while the lengths stay at 1, 2, 3 and 9 seconds.

A second whole hit gives the elements different amplifiers: 50 for thunder, 49 for fire, 150 for ice and 200 for poison. The fire is the interesting one, since it deals 147 but lasts 0 seconds and must leave the stored `fireAttack` at 30. Applying the same hit to a player with 600 hit points settles the order of operations: the plain 1000 stops at zero, and the elements' 1047 then takes the player to -1047. Clamping at the end would give 0 instead.

In the ice and poison case, thunder's 500 is subtracted, but the comment admits that nothing checks whether it is stored. According to the header, `applyHit` writes hit points, the burn and poison damages and the ice damage, and thunder is not among them. So I assert that `leiAttack` stays 0, and that `fireAttack` stays 30 when no fire struck, and I reword the comment to match.

I considered deriving the expected element values by calling `elementEffect` inside the whole-hit cases, but then a mistake in that function would appear on both sides and pass. Worked numbers, with the arithmetic in a nearby comment, are more useful when a case fails. Two small helpers keep the whole-hit cases readable: one builds an attacker whose elements always strike, and the other compares one effect's flag, damage and length. All of this lives in the tests, and the damage rules themselves stay as they are.

@@ -63,6 +63,21 @@
   return v;
 }
 
+// An attacker whose four elements strike on any roll.
+QmGwInfo elementalist(int32_t attack) {
+  QmGwInfo a = attacker(attack);
+  a.leiHit = a.fireHit = a.bingHit = a.poisonHit = 100;
+  return a;
+}
+
+// Checks that an element struck in a resolved hit, and with what damage and length.
+void expectEffect(const HitOutcome& hit, Element e, int32_t damage, int32_t seconds) {
+  const ElementEffect& fx = hit.effect(e);
+  EXPECT_TRUE(fx.happened) << static_cast<int>(e);
+  EXPECT_EQ(fx.damage, damage) << static_cast<int>(e);
+  EXPECT_EQ(fx.seconds, seconds) << static_cast<int>(e);
+}
+
 TEST(DamageRules, BaseDamageMultipliesBeforeDividing) {
   struct Case {
     int32_t attack, attackAdd, base;
@@ -80,6 +95,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(baseDamage(attacker(c.attack), skill(c.attackAdd)), c.base) << c.attackAdd;
+}
+
+TEST(DamageRules, CriticalUsesTheAttackersPercent) {
+  struct Case {
+    int32_t base, baojiAttack, damage;
+  };
+  // As with the base damage, the product comes first: 333 x 150 = 49950 gives 499.
+  const Case cases[] = {
+      {1000, 200, 2000}, {1000, 150, 1500}, {1000, 100, 1000}, {333, 150, 499}, {9, 250, 22},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(criticalDamage(c.base, c.baojiAttack), c.damage) << c.base << " " << c.baojiAttack;
+
+  // In a whole hit: 1500 from the skill, then 2250 at 150%, then 2250 - 300.
+  QmGwInfo a = attacker(1000);
+  a.baojiHit = 100;
+  a.baojiAttack = 150;
+  Rolls r;
+  r.values = {0, 99, 99};
+  const HitOutcome hit = resolveHit(a, skill(150), victim(300), r.fn());
+  EXPECT_TRUE(hit.critical);
+  EXPECT_EQ(hit.baseDamage, 1500);
+  EXPECT_EQ(hit.damageBeforeFloor, 1950);
+  EXPECT_EQ(hit.damage, 1950);
 }
 
 TEST(DamageRules, DodgeRoll) {
@@ -121,19 +160,32 @@
     bool buff;
     std::deque<int> rolls;
     bool dodged, critical;
-    int32_t damage, hpAfter;
+    int32_t base, defence, beforeFloor, damage, hpAfter;
   };
   // In the worked critical, 1000 at 150% is 1500, the roll of 29 is below 30 and doubles it to
   // 3000, and the buffed defence of 400 leaves 2600. A landed hit deals at least 10: 100 - 500 is
   // raised to that, and so is 99% of 10, which is 9.
-  const Case cases[] = {
-      {"plain", 1000, 100, 0, 300, false, {0, 50, 99}, false, false, 700, 4300},
-      {"150% skill", 1000, 150, 0, 0, false, {0, 0, 99}, false, false, 1500, 3500},
-      {"worked critical", 1000, 150, 30, 300, true, {0, 29, 99}, false, true, 2600, 2400},
-      {"not critical at 30", 1000, 100, 30, 0, false, {0, 30, 99}, false, false, 1000, 4000},
-      {"defence above attack", 100, 100, 0, 500, false, {0, 0, 99}, false, false, 10, 4990},
-      {"small skill floored", 10, 99, 0, 0, false, {0, 0, 99}, false, false, 10, 4990},
-      {"dodged", 1000, 100, 0, 0, false, {51}, true, false, 0, 5000},
+  // The second line of each row is the outcome. Its base, defence, beforeFloor and damage are
+  // compared for landed hits only.
+  const Case cases[] = {
+      {"plain", 1000, 100, 0, 300, false, {0, 50, 99},
+       false, false, 1000, 300, 700, 700, 4300},
+      {"150% skill", 1000, 150, 0, 0, false, {0, 0, 99},
+       false, false, 1500, 0, 1500, 1500, 3500},
+      {"worked critical", 1000, 150, 30, 300, true, {0, 29, 99},
+       false, true, 1500, 400, 2600, 2600, 2400},
+      {"not critical at 30", 1000, 100, 30, 0, false, {0, 30, 99},
+       false, false, 1000, 0, 1000, 1000, 4000},
+      {"defence above attack", 100, 100, 0, 500, false, {0, 0, 99},
+       false, false, 100, 500, -400, 10, 4990},
+      {"small skill floored", 10, 99, 0, 0, false, {0, 0, 99},
+       false, false, 9, 0, 9, 10, 4990},
+      {"exactly the minimum", 310, 100, 0, 300, false, {0, 0, 99},
+       false, false, 310, 300, 10, 10, 4990},
+      {"one above the minimum", 311, 100, 0, 300, false, {0, 0, 99},
+       false, false, 311, 300, 11, 11, 4989},
+      {"dodged", 1000, 100, 0, 0, false, {51},
+       true, false, 0, 0, 0, 0, 5000},
   };
   for (const Case& c : cases) {
     QmGwInfo a = attacker(c.attack);
@@ -151,6 +203,9 @@
     EXPECT_EQ(r.used, static_cast<int>(c.rolls.size())) << c.what;
     applyHit(hit, v, HpFloor::none);
     if (!c.dodged) {
+      EXPECT_EQ(hit.baseDamage, c.base) << c.what;
+      EXPECT_EQ(hit.defence, c.defence) << c.what;
+      EXPECT_EQ(hit.damageBeforeFloor, c.beforeFloor) << c.what;
       EXPECT_EQ(hit.damage, c.damage) << c.what;
     }
     EXPECT_EQ(v.curHp, c.hpAfter) << c.what;
@@ -229,13 +284,20 @@
   struct Case {
     int r3;
     bool lei, fire, ice, poison;
+    int32_t hpAfter;
   };
   // An element strikes when the shared roll is below its summed chance: thunder 10, ice 25, fire
   // 30, poison 50. The rows sit on these limits, so a roll of 25 already rules out ice but still
-  // lets fire through.
-  const Case cases[] = {{0, true, true, true, true},   {9, true, true, true, true},
-                        {10, false, true, true, true}, {25, false, true, false, true},
-                        {30, false, false, false, true}, {50, false, false, false, false}};
+  // lets fire through. The plain hit takes 1000 of the 5000 hit points, and the elements that
+  // struck take 500, 300, 300 and 100 more.
+  const Case cases[] = {
+      {0, true, true, true, true, 2800},
+      {9, true, true, true, true, 2800},
+      {10, false, true, true, true, 3300},
+      {25, false, true, false, true, 3600},
+      {30, false, false, false, true, 3900},
+      {50, false, false, false, false, 4000},
+  };
   for (const Case& c : cases) {
     Rolls r;
     r.values = {0, 99, c.r3};
@@ -245,12 +307,59 @@
     EXPECT_EQ(hit.effect(Element::fire).happened, c.fire) << c.r3;
     EXPECT_EQ(hit.effect(Element::ice).happened, c.ice) << c.r3;
     EXPECT_EQ(hit.effect(Element::poison).happened, c.poison) << c.r3;
+    QmGwInfo struck = v;
+    applyHit(hit, struck, HpFloor::none);
+    EXPECT_EQ(struck.curHp, c.hpAfter) << c.r3;
+    // An element that did not strike leaves its stored damage alone.
+    EXPECT_EQ(struck.fireAttack, c.fire ? 300 : v.fireAttack) << c.r3;
+    EXPECT_EQ(struck.bingAttack, c.ice ? 300 : v.bingAttack) << c.r3;
+    EXPECT_EQ(struck.poisonAttack, c.poison ? 100 : v.poisonAttack) << c.r3;
   }
   // No chance at all: even a roll of 0 does nothing.
   Rolls r;
   r.values = {0, 99, 0};
   const HitOutcome none = resolveHit(attacker(1000), skill(100), v, r.fn());
   for (Element e : kElementOrder) EXPECT_FALSE(none.effect(e).happened);
+}
+
+TEST(DamageRules, EachElementReadsItsOwnFields) {
+  // Every field has a different value, so reading another element's field gives a wrong result.
+  QmGwInfo a = attacker(1000);
+  a.leiHit = 1;
+  a.fireHit = 2;
+  a.bingHit = 3;
+  a.poisonHit = 4;
+  a.leiAdd = 5;
+  a.fireAdd = 6;
+  a.bingAdd = 7;
+  a.poisonAdd = 8;
+  QmSkillInfo s = skill(100);
+  s.leiHit = 10;
+  s.fireHit = 20;
+  s.bingHit = 30;
+  s.poisonHit = 40;
+  QmGwInfo v = victim(0);
+  v.leiDefend = 50;
+  v.fireDefend = 60;
+  v.bingDefend = 70;
+  v.poisonDefend = 80;
+  struct Case {
+    Element e;
+    int32_t chance, g;
+  };
+  const Case cases[] = {{Element::thunder, 11, 55}, {Element::fire, 22, 46},
+                        {Element::ice, 33, 37}, {Element::poison, 44, 28}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(elementChance(c.e, a, s), c.chance) << static_cast<int>(c.e);
+    EXPECT_EQ(elementAmplifier(c.e, a, v), c.g) << static_cast<int>(c.e);
+  }
+  // 106 less the resistance: 2, then 1, then 0, which is raised to 1.
+  v.fireDefend = 104;
+  EXPECT_EQ(elementAmplifier(Element::fire, a, v), 2);
+  v.fireDefend = 105;
+  EXPECT_EQ(elementAmplifier(Element::fire, a, v), 1);
+  v.fireDefend = 106;
+  EXPECT_EQ(elementAmplifier(Element::fire, a, v), 1);
 }
 
 TEST(DamageRules, WorkedFireEffect) {
@@ -289,7 +398,10 @@
   const Case cases[] = {
       {Element::thunder, false, 150, 780},   // (500 + 20) * 150 / 100
       {Element::thunder, true, 150, 1560},   // 520 * 2 first
+      {Element::fire, false, 100, 300},
+      {Element::fire, true, 100, 600},       // 300 * 2
       {Element::ice, false, 100, 300},
+      {Element::ice, true, 100, 600},
       {Element::poison, false, 1, 1},        // (100 + 5) * 1 / 100 = 1.05
       {Element::poison, true, 1, 2},         // 210 * 1 / 100
   };
@@ -348,13 +460,75 @@
   hit.effect(Element::poison) = elementEffect(Element::poison, a, v, false);
   hit.effect(Element::thunder) = elementEffect(Element::thunder, a, v, false);
   // The plain hit alone would leave 90, so the floor at zero has nothing to do. The elements then
-  // carry the total down to -810, and thunder's 500 is only subtracted, not checked as stored.
+  // carry the total down to -810. Thunder's 500 is only subtracted and leaves leiAttack alone.
   v.curHp = 100;
   applyHit(hit, v, HpFloor::zero);
   EXPECT_EQ(v.bingAttack, 300);
   EXPECT_EQ(v.poisonAttack, 100);
+  EXPECT_EQ(v.leiAttack, 0);
+  EXPECT_EQ(v.fireAttack, 30);  // no fire struck
   // Element damage has no floor, even for the player.
   EXPECT_EQ(v.curHp, 100 - 10 - 500 - 300 - 100);
+}
+
+TEST(DamageRules, AllElementsOfAWholeHit) {
+  struct Case {
+    bool critical;
+    int32_t damage, thunder, fire, ice, poison, hpAfter;
+  };
+  // The skill's 150% raises the plain hit alone, because the elements come from the attack of
+  // 1000. A critical doubles every damage and leaves the lengths as they are.
+  const Case cases[] = {
+      {false, 1500, 500, 300, 300, 100, 2300},
+      {true, 3000, 1000, 600, 600, 200, -400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.critical);
+    QmGwInfo a = elementalist(1000);
+    a.baojiHit = c.critical ? 100 : 0;
+    QmGwInfo v = victim(0);
+    Rolls r;
+    r.values = {0, 50, 99};
+    const HitOutcome hit = resolveHit(a, skill(150), v, r.fn());
+    EXPECT_EQ(hit.critical, c.critical);
+    EXPECT_EQ(hit.damage, c.damage);
+    expectEffect(hit, Element::thunder, c.thunder, 1);
+    expectEffect(hit, Element::fire, c.fire, 2);
+    expectEffect(hit, Element::ice, c.ice, 3);
+    expectEffect(hit, Element::poison, c.poison, 9);
+    applyHit(hit, v, HpFloor::none);
+    EXPECT_EQ(v.curHp, c.hpAfter);
+    EXPECT_EQ(v.fireAttack, c.fire);
+    EXPECT_EQ(v.bingAttack, c.ice);
+    EXPECT_EQ(v.poisonAttack, c.poison);
+  }
+}
+
+TEST(DamageRules, AmplifiersCarryThroughAWholeHit) {
+  QmGwInfo a = elementalist(1000);
+  a.bingAdd = 50;
+  a.poisonAdd = 100;
+  QmGwInfo v = victim(0);
+  v.leiDefend = 50;
+  v.fireDefend = 51;
+  QmGwInfo player = v;
+  player.curHp = 600;
+  Rolls r;
+  r.values = {0, 99, 99};
+  const HitOutcome hit = resolveHit(a, skill(100), v, r.fn());
+  // The amplifiers are 50, 49, 150 and 200, and the four damages add up to 1047.
+  expectEffect(hit, Element::thunder, 250, 1);
+  expectEffect(hit, Element::fire, 147, 0);
+  expectEffect(hit, Element::ice, 450, 3);
+  expectEffect(hit, Element::poison, 200, 19);
+  applyHit(hit, v, HpFloor::none);
+  EXPECT_EQ(v.curHp, 5000 - 1000 - 1047);
+  EXPECT_EQ(v.fireAttack, 30);  // struck, but too weak to burn
+  EXPECT_EQ(v.bingAttack, 450);
+  EXPECT_EQ(v.poisonAttack, 200);
+  // The plain 1000 stops the player at 0, and the elements are then taken from there.
+  applyHit(hit, player, HpFloor::zero);
+  EXPECT_EQ(player.curHp, -1047);
 }
 
 TEST(DamageRules, HugeStatsSaturateInsteadOfWrapping) {
